The tests of ReleasableText leave three things unchecked that readers of a big file rely on. No test builds a guarded text, so a page given back could stay readable in guard mode without notice. No test lets several readers release their own pages at the same time, although Release is documented as safe for that. No test looks at the distance between two releases, neither the default with its lower and upper bound nor one asked for. Please cover these three behaviours, keeping the existing checks as strict as they are today.

ReleasableText makes several promises in its header that readers depend on. With guard set, a page given back becomes unreadable, so a later touch faults at once. Release is safe beside other calls for other pages. The release step defaults to a 48th of the size, at least 128 KB and at most 1 MB. A regression in any of the three would be quiet, because a reader would probably still produce a result in most runs.

The table-driven test constructs its text with a size of 8 * kPage + 100 and c.releasableFrom, and nothing else. The guard parameter therefore keeps its default of false for each row. The test that asks again around released pages constructs its text from a size alone, so it is unguarded as well. What these tests establish about page arithmetic and kept bytes is established only for the unguarded mode.

That matters because guard mode has to change the protection of exactly the pages that go. If it covered one page too many, a reader would fault on text it has not read yet. If it covered one too few, the mode would miss the mistakes it exists to catch. Both errors sit at the edges of a released stretch, so the edges are where I want the checks.

For the table I add a guard field to Case with a default of false, and pass it to the constructor. The existing rows need no change, since they pick up the default and build the same text as before. The alternative is to run the whole table twice in an outer loop. That would re-indent the body and repeat rows whose arithmetic has nothing to do with protection, so I prefer two guarded rows for the two edges that matter most.

The first guarded row repeats the header case: releasable bytes start at 272, and the call asks for pages 0 to 2. Page 0 holds header bytes and must stay, so two pages go and a later call goes on from 3 * kPage. The second repeats the call from 6 * kPage to 100 * kPage on a text of eight whole pages and 100 bytes. Pages 6 and 7 go, the short last page stays, and the result is 8 * kPage. The unguarded row for that call already expects the same numbers. The new row additionally requires that the guarded text agrees and that its kept bytes can still be read.

The test that asks again contains a useful block: it calls mincore, then compares the mark, the residency and the first byte of each of its 12 pages with the expected range. I want the same comparison for a guarded text and after parallel releases. Copying the block twice would invite the copies to drift apart, so I move it into ExpectOnlyPagesGone, which takes the text and the range of pages expected to be gone.

The helper derives the page count from Size, rounding up, so that a text with a short last page is covered too. For the existing test, 12 * kPage bytes give 12 pages, and the range 2 to 10 is the same condition as the present page >= 2 && page < 10. Each of the three comparisons is kept, including the rule that the byte is read only where the page is not gone. That rule becomes essential with guard, because reading a released page there would kill the test process.

The helper's ASSERT_EQ on mincore returns from the helper and not from the calling test. This loses nothing: the failure is still recorded, the loop that depends on the residency vector does not run, and in the existing test nothing follows the call.

For the fault itself I use a death test. Checking only marks and residency would pass even if guard did nothing, since an unguarded page that was given back is also marked and absent. The guarded text has eight pages. The first call releases page 2, and the second asks for pages 1 to 4 around it. I then touch the first byte of page 1, the last byte of page 2 and the last byte of page 4, and each touch must end the child process. The read goes through a pointer to volatile so that the compiler cannot drop it. I leave the expected message empty, because what is printed on a fault depends on the build.

I give that test a suite name ending in DeathTest. GoogleTest runs such suites before the others, which keeps the forks ahead of the test that starts threads. The threads in that test are joined before it ends, but the convention costs nothing and avoids a question about order.

The parallel test uses four readers with 32 pages each, followed by a 100-byte tail that nobody releases. The stretches meet on page boundaries, because the promise covers calls for other pages and not two calls for the same page. Each reader counts the 'x' bytes up to its next stop, calls Release from the pointer the previous call returned, and goes on. The text is guarded, so a page that disappears too early with a neighbour's release faults when it is read, and does not merely give a wrong count.

Readers seldom stop exactly on a page boundary, so each stride is Step plus 7 bytes. With 4096-byte pages and a step of three pages, the first stop is at byte 12295 of the stretch. That call releases 12288 bytes and returns offset 12288. After ten strides the reader is at 122950 and its next release starts at 122880. The last stride ends at 131072, so the final call gives back the remaining two pages and returns the end of the stretch. Across the four readers 524288 bytes must be counted as released, and only the tail's page may stay.

The worker threads make no assertions. They store what they read and where they ended in one slot per reader, and the main thread compares after joining. I keep the end positions as offsets and not as const char* values, because GoogleTest prints a const char* as a string on failure, and here that string could lie in a guarded page. Losing the failure message to a fault would be a poor outcome.

For the step, I check sizes where the division by 48 is exact or its result lies outside the bounds, so no assumption about rounding enters. A text of 100 KB must give 128 KB, and one of 12 MB must give 256 KB. Texts of 6 MB and 48 MB land exactly on the lower and the upper bound, while 100 MB must still give 1 MB. A step of 512 KB asked for on the 12 MB text must come back as 512 KB, where the default would be 256 KB. These texts are never written to, so I expect the large ones to cost address space and hardly any memory.

@@ -5,14 +5,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const std::size_t kPage = std::size_t(sysconf(_SC_PAGESIZE));
+
+// The pages from first up to end, and no others, are marked and gone from
+// memory; the others are still there and begin with the 'x' written to them.
+void ExpectOnlyPagesGone(const ReleasableText& text, std::size_t first, std::size_t end)
+{
+    const char* const d = text.Data();
+    std::vector<unsigned char> resident((text.Size() + kPage - 1) / kPage);
+    ASSERT_EQ(mincore(text.Data(), text.Size(), resident.data()), 0);
+    for (std::size_t page = 0; page < resident.size(); ++page) {
+        const bool gone = page >= first && page < end;
+        EXPECT_EQ(text.ReleasedIn(d + page * kPage, d + page * kPage + 1), gone) << page;
+        EXPECT_EQ((resident[page] & 1) == 0, gone) << page;
+        if (!gone) {
+            EXPECT_EQ(d[page * kPage], 'x') << page;
+        }
+    }
+}
 
 // Only whole pages that lie inside both what is asked and the releasable
 // bytes go; a later call goes on from the page the last one stopped in.
@@ -23,6 +42,7 @@
         std::size_t releasableFrom, from, to;
         std::size_t released;  // bytes given back
         std::size_t goOn;      // where a later call goes on from
+        bool guard = false;    // pages given back are unreadable
     };
     const Case cases[] = {
         {"less than a page", 0, 10, kPage - 1, 0, 10},
@@ -31,9 +51,11 @@
         {"the header's page stays", 272, 0, 3 * kPage, 2 * kPage, 3 * kPage},
         {"past the end: the last page, cut short, stays", 0, 6 * kPage, 100 * kPage, 2 * kPage, 8 * kPage},
         {"empty", 0, 5 * kPage, 5 * kPage, 0, 5 * kPage},
+        {"guarded, the header's page stays", 272, 0, 3 * kPage, 2 * kPage, 3 * kPage, true},
+        {"guarded, the last page stays", 0, 6 * kPage, 100 * kPage, 2 * kPage, 8 * kPage, true},
     };
     for (const Case& c : cases) {
-        ReleasableText text(8 * kPage + 100, c.releasableFrom);
+        ReleasableText text(8 * kPage + 100, c.releasableFrom, 0, c.guard);
         ASSERT_NE(text.Data(), nullptr);
         std::memset(text.Data(), 'x', text.Size());
         const char* next = text.Release(text.Data() + c.from, text.Data() + c.to);
@@ -50,6 +72,20 @@
     }
 }
 
+// Not asked for, the step is a 48th of the size, held between 128 KB and
+// 1 MB; a step asked for is taken as it is.
+TEST(ReleasableText, StepGoesWithTheSizeWithinItsBounds)
+{
+    const std::size_t kb = 1024;
+    const auto step = [](std::size_t size, std::size_t asked) { return ReleasableText(size, 0, asked).Step(); };
+    EXPECT_EQ(step(100 * kb, 0), 128 * kb);
+    EXPECT_EQ(step(48 * 128 * kb, 0), 128 * kb);
+    EXPECT_EQ(step(48 * 256 * kb, 0), 256 * kb);
+    EXPECT_EQ(step(48 * 1024 * kb, 0), 1024 * kb);
+    EXPECT_EQ(step(100 * 1024 * kb, 0), 1024 * kb);
+    EXPECT_EQ(step(48 * 256 * kb, 512 * kb), 512 * kb);
+}
+
 TEST(ReleasableText, TellsWhichBytesAreGone)
 {
     ReleasableText text(10 * kPage);
@@ -82,15 +118,22 @@
     const char* next = text.Release(d + kPage + 5, d + 10 * kPage);  // 2 to 9
     EXPECT_EQ(next, d + 10 * kPage);
     EXPECT_EQ(text.ReleasedBytes(), 8 * kPage);
-    std::vector<unsigned char> resident(12);
-    ASSERT_EQ(mincore(d, 12 * kPage, resident.data()), 0);
-    for (std::size_t page = 0; page < 12; ++page) {
-        const bool gone = page >= 2 && page < 10;
-        EXPECT_EQ(text.ReleasedIn(d + page * kPage, d + page * kPage + 1), gone) << page;
-        EXPECT_EQ((resident[page] & 1) == 0, gone) << page;
-        if (!gone) {
-            EXPECT_EQ(d[page * kPage], 'x') << page;
-        }
+    ExpectOnlyPagesGone(text, 2, 10);
+}
+
+// In a guarded text a touch of a page given back faults, at either end of
+// the pages gone and also where a second call went around the first.
+TEST(ReleasableTextDeathTest, GuardedPagesFaultOnceGivenBack)
+{
+    ReleasableText text(8 * kPage, 0, 0, true);
+    ASSERT_NE(text.Data(), nullptr);
+    const char* const d = text.Data();
+    std::memset(text.Data(), 'x', text.Size());
+    text.Release(d + 2 * kPage, d + 3 * kPage);  // 2
+    text.Release(d + kPage, d + 5 * kPage);      // 1, 3 and 4
+    ExpectOnlyPagesGone(text, 1, 5);
+    for (const volatile char* byte : {d + kPage, d + 3 * kPage - 1, d + 5 * kPage - 1}) {
+        EXPECT_DEATH(static_cast<void>(*byte), "") << (byte - d);
     }
 }
 
@@ -137,4 +180,41 @@
     EXPECT_EQ(ReleasableText(size, 272).PageBytes(), kPage);
 }
 
+// Readers of neighbouring stretches give their pages back at the same time.
+// The text is guarded: a page that went too early faults its reader.
+TEST(ReleasableText, ReadersSideBySideGiveBackTheirOwnPages)
+{
+    const std::size_t readers = 4;
+    const std::size_t stretch = 32 * kPage;
+    ReleasableText text(readers * stretch + 100, 0, 3 * kPage, true);
+    ASSERT_NE(text.Data(), nullptr);
+    std::memset(text.Data(), 'x', text.Size());
+    std::vector<std::size_t> read(readers), goOn(readers);
+    std::vector<std::thread> threads;
+    for (std::size_t r = 0; r < readers; ++r) {
+        threads.emplace_back([&, r] {
+            const char* at = text.Data() + r * stretch;
+            const char* const end = at + stretch;
+            const char* from = at;
+            while (at < end) {
+                // A few bytes more than a step: seldom the end of a page.
+                const char* const stop = at + std::min(text.Step() + 7, std::size_t(end - at));
+                read[r] += std::size_t(std::count(at, stop, 'x'));
+                from = text.Release(from, stop);
+                at = stop;
+            }
+            goOn[r] = std::size_t(from - text.Data());
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t r = 0; r < readers; ++r) {
+        EXPECT_EQ(read[r], stretch) << r;
+        EXPECT_EQ(goOn[r], (r + 1) * stretch) << r;
+    }
+    EXPECT_EQ(text.ReleasedBytes(), readers * stretch);
+    ExpectOnlyPagesGone(text, 0, readers * 32);
+}
+
 }  // namespace
